The request list tests never choose a request that is already open. On a wide window, the list-detail layout promises that opening the request on show makes nothing and changes nothing. A regression that rebuilt the detail on a repeated click would go unnoticed, although it would throw away the page the user is reading.

Please cover choosing the open request again by click and by Enter, after the list has reloaded, and after the window has gone narrow and wide again. Also cover that another request still replaces the detail, and that a closed request can be opened again from its card.

ListDetailLayout documents that openDetail does nothing for the key already on show: no screen is made and nothing changes. The tests around the places I have in mind reach the states where that matters, but they stop just short of exercising it. After F5 they compare the detail on show with third and check that row 0 is chosen, then go straight to the approve button. After the window is widened again they check that the detail page is Ready and that row 2 is chosen, then narrow the window. Neither place chooses the open card a second time.

The gap is worth closing because a repeated click is ordinary behaviour, and a broken guard would be quiet. The pane would still show the right request with the right card marked, so a check on the request id alone would pass. What the user would lose is the page itself, probably along with its scroll position or a decision in progress. The check therefore has to compare the identity of the screen, not just its id.

Take row 1 of the user's own list. With the present tests, a layout that built a new RequestDetailScreen for every activation would pass here, because no check activates an open card twice. With the new case, the first click gives a detail that I hold in a QPointer. The second click must leave layout->detail() equal to that same pointer, and a spy on detailChanged must stay empty. A rebuilt screen fails the pointer comparison, and a needless announcement fails the spy check.

I put the main sequence in a test of its own and do not extend the long leader test with all of it. That test rejects and approves requests on the hub, so a failure about repeated choices would be tangled up with decisions. The new test signs in as staff and only reads, so it leaves the hub's requests as they are for whatever runs next. It sends Enter as well as a click, since the keyboard is the other way to activate a card.

Silence on a spy proves little unless the spy can also be heard. For that reason the same test goes on to row 2, where exactly one detailChanged is expected, carrying the id of that card, and the detail must be for that request. This also rules out a guard that is too broad and ignores a different request. It follows the header, which names replacement as one of the changes the signal reports.

The opposite edge is a guard that remembers too long. If the layout compared against the last key it ever opened, closing a detail and clicking its card again would leave the pane empty. So the test closes the detail, waits until the layout has none, checks that detailKey() and the last announced key are null, and opens row 2 again. I do not assert whether the card stays marked after a close made from code, because the declarations do not settle that outright and it is a separate question.

Two existing tests are the right home for the remaining situations, since they already do the expensive setup. After F5 in the leader test the rows have been loaded again, so clicking row 0 checks that the guard goes by the request and not by an old model index; the result must still be third. After the window is wide again in the width test, clicking row 2 must give back the very detail that survived the resizing. That click also leaves the keyboard in the list before the window narrows again, which is where a user would naturally have it.

None of this needs a new include or a change to the program: the file already uses QSignalSpy, QPointer, clickCard and shownDetail this way. I do not wait for a reload that should not happen, because a fixed pause slows the suite and still proves little. Checking that the page is Ready straight after the repeated choice is enough beside the pointer and signal checks. All existing checks stay in place, and the additions expect only what the layout's declared contract already promises.

@@ -73,6 +73,7 @@
     void cleanup();
 
     void wideWindowShowsTheDetailBesideTheList();
+    void choosingTheOpenRequestKeepsItsDetail();
     void detailStaysAcrossTheWidth();
     void narrowWindowPushesAndGivesTheKeyboardBack();
     void everyTabStopIsNamed();
@@ -186,6 +187,9 @@
     QVERIFY(reloaded.wait(15000));
     QCOMPARE(activity->listDetail()->detail(), third);
     QCOMPARE(chosenRows(list), QList<int>{0});
+    // The rows were loaded again, but the request is the same: choosing it once more keeps its detail.
+    clickCard(list, 0);
+    QCOMPARE(layout->detail(), third);
     QTest::mouseClick(third->approveButton(), Qt::LeftButton);
     ApprovalDialog* approval = nullptr;
     QTRY_VERIFY((approval = m_harness->window()->findChild<ApprovalDialog*>()) != nullptr);
@@ -193,6 +197,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!third->isBusy(), 15000);
     QCOMPARE(MessageBar::of(third)->text(), QStringLiteral("Pengajuan berhasil disetujui."));
     QTRY_VERIFY(!third->approveButton()->isVisibleTo(third));
+}
+
+void TestRequestListDetail::choosingTheOpenRequestKeepsItsDetail()
+{
+    RequestsScreen* activity = openActivity(Role::Staff, wideWindow);
+    QVERIFY(activity);
+    ListDetailLayout* layout = activity->listDetail();
+    QTRY_VERIFY(layout->isWide());
+    CardListView* list = activity->ownList();
+    clickCard(list, 1);
+    const QPointer<RequestDetailScreen> detail = shownDetail(activity);
+    QVERIFY(detail);
+    QCOMPARE(layout->detailKey().toLongLong(), idOf(cardAt(list, 1)));
+
+    // The open card again, with the mouse and with Enter: the very same detail, and no word of a change.
+    QSignalSpy changed(layout, &ListDetailLayout::detailChanged);
+    clickCard(list, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(layout->detail(), detail.data());
+    QCOMPARE(detail->page()->state(), LoadablePage::State::Ready);
+    QVERIFY(changed.isEmpty());
+
+    // Another card takes the detail's place, told once.
+    clickCard(list, 2);
+    RequestDetailScreen* other = shownDetail(activity);
+    QVERIFY(other);
+    QCOMPARE(other->requestId(), idOf(cardAt(list, 2)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toLongLong(), idOf(cardAt(list, 2)));
+
+    // Once closed, the same card opens its request again.
+    layout->closeDetail();
+    QTRY_VERIFY(!layout->detail());
+    QVERIFY(layout->detailKey().isNull());
+    QVERIFY(changed.last().first().isNull());
+    clickCard(list, 2);
+    RequestDetailScreen* reopened = shownDetail(activity);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->requestId(), idOf(cardAt(list, 2)));
 }
 
 void TestRequestListDetail::detailStaysAcrossTheWidth()
@@ -246,6 +289,9 @@
     QVERIFY(!back->isVisible());
     QCOMPARE(detail->page()->state(), LoadablePage::State::Ready);
     QCOMPARE(chosenRows(list), QList<int>{2});
+    // Choosing the open card once more keeps the detail that came through the change of width.
+    clickCard(list, 2);
+    QCOMPARE(layout->detail(), detail.data());
 
     // Narrow again, and Escape goes back to the list, with the keyboard on the card that was open.
     m_harness->window()->resize(narrowWindow, 900);
